The Web Browser window's test checks just two ways of asking a program's web server for a page: Go with a bare path, and a click on an ordinary link. Pages served by real programs also use forms and links that open a new window, and users paste whole http:// addresses into the address box. Nothing here would notice if one of those stopped reaching the program. Please cover these three ways as well, each checking the request the program receives and the page shown afterwards. The existing link checks must stay as strict as they are.

The present test does everything in one body: it writes the pages, runs the program, opens the Web Browser window, presses Go for "/", clicks the blue link and checks the green page. The request it pins is "GET /next?from=index HTTP/1.1", compared over 29 characters, and the address box must then hold "/next?from=index". That covers one link and one bare path.

The web view promises more than that. Its header says that a link, a form, a refresh and a new window are all refused and reported as a navigation event, and the browser turns an address of the simulated board into a new request. A form submission and a new-window link probably take different routes through the web engine from a plain link click, so a passing link test says little about them.

The address box has a similar gap. BrowserGet is documented to take a path, or an http:// address whose host is dropped, but the test only ever types "/". If the host stayed in the request line, the program would see a path that it does not recognise, and this test would still pass.

The three new cases need the same server and the same final checks, so copying the body three times would be the worst choice. I split it where its stages already end. StartServerAndBrowser writes the pages, runs the program and opens the window. LeaveIndexPage presses Go for "/" and clicks a box. ExpectNextPage waits for the green page and checks it. The old test keeps its name and becomes one call.

I also consider a value-parameterised test, since three cases differ only in a colour and a path. It would rename the existing test to an indexed instance, and the typed address does not fit its shape because it never shows the index page. Plain member functions with one named test per case read better, and a failure names the route that broke.

For the form I put a magenta button into index.html, with a hidden input named w whose value is {w}. The width check in the test shows that {w} expands to 240, so submitting the form to "next" must ask for "/next?w=240". That also shows that a field expanded by the server survives into the submitted address. The button has no name of its own, so it adds nothing to the query.

For the new window I add a cyan link with target=_blank that points at "next?from=new". The expected result is the same as for the blue link: the program is asked for "/next?from=new" and the green page appears in the Web Browser window. The picture is taken from that window, so a page that opened elsewhere would leave the wait unsatisfied and fail the test.

Placement matters, because I do not know how much of the page below the blue link fits into the view. Both new boxes are therefore positioned absolutely over the red box, which is 240 pixels wide once {w} is expanded and 100 pixels high. The button covers columns 20 to 119 and the cyan link columns 130 to 229. The red box keeps its outer columns, so red.second - red.first + 1 still gives 240, and its top left corner stays red.

Being out of the flow, the new boxes do not move the blue link either. Both are 80 pixels high, the same height as the blue link, so the existing offset of 40 rows below the top hits the middle of whichever box is clicked. LeaveIndexPage then needs only a colour and a path. The names blueTop and blue become top and box, and I assert that the colour was found before using its row.

Take the form as an example. Under the present lines index.html holds no form, so no request for "/next?w=240" can ever arise from it. Under the new lines the test finds 0xFF00FF, clicks the middle of that box, and ExpectNextPage builds "GET /next?w=240 HTTP/1.1" from the path. It compares exactly that many characters of BrowserRequestText. For the old link the built string is again the 29 characters of "GET /next?from=index HTTP/1.1", so that check is unchanged.

The typed address goes straight from the start to the next page. With "http://192.168.1.50/next?from=typed" in the address box, Go must produce "GET /next?from=typed HTTP/1.1" and a green box 260 pixels wide. I check the address box only after clicks, inside LeaveIndexPage. What the box shows after a whole address has been typed is not something I can derive from the documented behaviour, so I leave it out.

Several cases now start and end Tavrino in the same process, and that needs some care. The exit sequence is documented to run at most once, and ResetMainLoop is declared as the way for tests to return to the start state. I call it in SetUp just before StartTavrino. It probably clears the mark that the exit sequence has run, and on a fresh process it should change nothing.

The helpers use fatal assertions, and those only return from the function they stand in. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that never starts does not lead to a click on a window that is not there. The messages that spoke of the link now speak of the box or the next page, because they serve every route.

What the tests should pin down is what the program and the user see: the request line, the address after a click, the width of the green page and the absence of red. I do not look at the navigation events themselves, since the browser window consumes them and their order is the engine's business. The comment at the top of the file mentions only links, so it has to name whole addresses and forms too.

@@ -1,6 +1,7 @@
 // The web view on the real browser engine: a hostile page makes no internet connection
 // (watched with strace in a child copy of this test program), and the Web Browser window
-// shows what a running program's web server answers, links included.
+// shows what a running program's web server answers to typed paths and whole addresses, to
+// links (also those to a new window) and to forms.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -196,6 +197,8 @@
         std::filesystem::create_directories(Folder / "config");
         std::filesystem::create_directories(Folder / "A");
         ::setenv("XDG_CONFIG_HOME", (Folder / "config").c_str(), 1);
+        // The exit sequence runs once per start state: each test begins from a fresh one.
+        ResetMainLoop();
         ASSERT_EQ(StartTavrino(StartOptions{}), 0);
         Started = true;
         const int board = FindBoardByName(u"WebMiteRP2040");
@@ -215,15 +218,30 @@
     void WriteDriveFile(const char* name, const std::string& text) {
         std::ofstream(Folder / "A" / name, std::ios::binary) << text;
     }
+    // Runs a program that answers /next with next.html and any other path with index.html,
+    // and opens the Web Browser window.
+    void StartServerAndBrowser();
+    // Shows index.html, clicks its box of the given colour and expects next.html, asked for
+    // as path.
+    void LeaveIndexPage(uint32_t colour, const Text& path);
+    // Waits for next.html and checks that the program was asked for path.
+    void ExpectNextPage(const Text& path);
     std::filesystem::path Folder;
     bool Started = false;
 };
 
-TEST_F(WebBrowserGui, GoShowsTheProgramsPageAndALinkAsksForTheNextPath) {
-    // The red box's width and the link's target come from {fields}; the next page is green.
+void WebBrowserGui::StartServerAndBrowser() {
+    // The red box's width, the blue link's target and the form's value come from {fields}.
+    // The form's magenta button and the cyan link to a new window lie on the red box, clear
+    // of its left and right edges. The next page is green.
     WriteDriveFile("index.html",
                    "<!DOCTYPE html><html><head><title>t</title></head><body style=\"margin:0\">"
                    "<div style=\"background:#ff0000;width:{w}px;height:100px\"></div>"
+                   "<form action=next><input type=hidden name=w value={w}>"
+                   "<button style=\"position:absolute;left:20px;top:0;width:100px;height:80px;"
+                   "border:0;background:#ff00ff\"></button></form>"
+                   "<a href=\"next?from=new\" target=_blank style=\"position:absolute;"
+                   "left:130px;top:0;width:100px;height:80px;background:#00ffff\"></a>"
                    "<a href=\"{link$}\" style=\"display:block;background:#0000ff;width:300px;"
                    "height:80px\">next</a></body></html>");
     WriteDriveFile("next.html", "<body style=\"margin:0\"><div style=\"background:#00ff00;"
@@ -249,6 +267,10 @@
     ShowWebBrowserWindow(1);
     ASSERT_TRUE(RunMainLoopUntil(
         [] { return CountVisibleWindowsTitled("Tavrino - Web Browser") > 0; }, kGenerousWaitMs));
+}
+
+void WebBrowserGui::LeaveIndexPage(uint32_t colour, const Text& path) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAndBrowser());
     SetGadgetText(GadgetBrowserAddress, u"/");
     SimulateGadgetClick(GadgetBrowserGo);
 
@@ -266,32 +288,60 @@
     EXPECT_EQ(red.second - red.first + 1, 240); // {w}
     EXPECT_EQ(GetGadgetText(GadgetBrowserHint).substr(0, 19), u"HTTP/1.1 200 OK   (");
 
-    // A real click on the link: the page refuses it and the browser asks the program. The
-    // page has no margin, so the red box's corner is the view's corner in the picture.
-    const int blueTop = ColourTop(shot, 0x0000FF);
-    const auto blue = ColourSpan(shot, blueTop + 40, 0x0000FF);
+    // A real click on the box: the page refuses to go there and the browser asks the program.
+    // The page has no margin, so the red box's corner is the view's corner in the picture.
+    const int top = ColourTop(shot, colour);
+    ASSERT_GE(top, 0);
+    const auto box = ColourSpan(shot, top + 40, colour);
     const UiRect view = GadgetScreenRect(GadgetBrowserView);
-    const int x = view.X + (blue.first + blue.second) / 2 - red.first,
-              y = view.Y + blueTop - redTop + 40;
-    // No other window over the link: the click reaches the page.
+    const int x = view.X + (box.first + box.second) / 2 - red.first,
+              y = view.Y + top - redTop + 40;
+    // No other window over the box: the click reaches the page.
     ASSERT_TRUE(RunMainLoopUntil(
         [&] { return TopWindowTitleAt(x, y) == "Tavrino - Web Browser"; }, kGenerousWaitMs))
-        << TopWindowTitleAt(x, y) << " lies over the link";
+        << TopWindowTitleAt(x, y) << " lies over the box";
     ASSERT_TRUE(ClickScreen(x, y, 1)) << "no X display with the XTEST extension";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPage(path));
+    EXPECT_EQ(GetGadgetText(GadgetBrowserAddress), path);
+}
+
+void WebBrowserGui::ExpectNextPage(const Text& path) {
+    Image shot;
     ASSERT_TRUE(RunMainLoopUntil(
         [&] {
             shot = CaptureWindowImage(WindowWebBrowser);
             return ColourTop(shot, 0x00FF00) >= 0;
         },
         kGenerousWaitMs))
-        << "the link's page never showed";
-    EXPECT_EQ(GetGadgetText(GadgetBrowserAddress), u"/next?from=index");
-    EXPECT_EQ(BrowserRequestText.substr(0, 29), u"GET /next?from=index HTTP/1.1");
+        << "the next page never showed";
+    const Text request = u"GET " + path + u" HTTP/1.1";
+    EXPECT_EQ(BrowserRequestText.substr(0, request.size()), request);
     const int greenTop = ColourTop(shot, 0x00FF00);
     const auto green = ColourSpan(shot, greenTop + 25, 0x00FF00);
     EXPECT_EQ(green.second - green.first + 1, 260);
     EXPECT_EQ(ColourTop(shot, 0xFF0000), -1);
 }
 
+TEST_F(WebBrowserGui, GoShowsTheProgramsPageAndALinkAsksForTheNextPath) {
+    LeaveIndexPage(0x0000FF, u"/next?from=index");
+}
+
+TEST_F(WebBrowserGui, AFormAsksForTheNextPathWithItsValue) {
+    LeaveIndexPage(0xFF00FF, u"/next?w=240");
+}
+
+// The page asked for appears in the Web Browser window itself.
+TEST_F(WebBrowserGui, ALinkToANewWindowAsksForTheNextPath) {
+    LeaveIndexPage(0x00FFFF, u"/next?from=new");
+}
+
+// A whole address in the address box: the program sees only its path.
+TEST_F(WebBrowserGui, GoDropsTheHostOfAWholeAddress) {
+    ASSERT_NO_FATAL_FAILURE(StartServerAndBrowser());
+    SetGadgetText(GadgetBrowserAddress, u"http://192.168.1.50/next?from=typed");
+    SimulateGadgetClick(GadgetBrowserGo);
+    ExpectNextPage(u"/next?from=typed");
+}
+
 } // namespace
 } // namespace tav
